The tests for files that preparing the home folder must leave alone prove too little. An already managed file could be overwritten in place, or its metadata lookup could fail, and the check would still pass. The invalid UTF-8 and directory cases assume an error came back and do not look at what remains on disk. These cases should fail whenever the file is touched or the error is missing.

The check on the already managed file rests on one comparison, `after.st_ino` against `before.st_ino`. It catches a new file renamed over the old one, but not a write into the existing file, because truncating and rewriting keeps the inode number. If the rewritten text is the same, comparing contents shows nothing either. The two `::stat` calls also drop their return values, and both structs start zeroed. If both calls fail, the comparison is 0 against 0 and passes without having looked at any file.

The invalid UTF-8 case and the directory case share another weakness: they call `.error()` directly on the result of `prepare_codex_home`. That function returns a `std::expected<void, std::string>`, and reading the error of a successful one is undefined behaviour. A regression that accepts such input could therefore crash or compare garbage instead of failing cleanly. The `unreadable` result should be asserted false first, and so should the one for the directory. Neither case checks what is left on disk, although silently replacing an unreadable configuration is the worst outcome for a user.

To detect a write in place I compare the modification time. Comparing it directly is not enough: the test has just written the file, and a second write within the same timestamp tick could leave an equal value. So I first set the modification time back by 24 hours and read it into `modified`. Reading it back matters, because the file system may round the value it stores. Sleeping between the writes would also separate the times, but it slows the test and depends on the clock's resolution. The inode check stays useful beside this one, since it names a replacement directly. Changing permissions does not alter the modification time, so tightening 0644 should not disturb the comparison.

Take a managed file whose inode number is 41. If the code rewrote it in place, the present check would compare 41 with 41 and pass. With the new check, `modified` is about a day old while the file carries the current time, so the expectation fails. For the input `bad = "\xff"`, a version that returned the right error but first overwrote the file with defaults passes today. Comparing `read_file(file)` with `not_utf8` makes it fail, because the byte 0xFF has to be there still.

For the directory, checking that the path is still a directory is enough, since the test creates it empty. The message expectations keep their exact texts. The `::chmod` result deserves an assertion too, because the test means to start from 0644 and not from whatever mode the file happened to be created with. The only extra dependency is `<chrono>` for the 24-hour offset. The new expectations should hold with the program as it stands, because an unchanged configuration needs no write and a read error probably returns before any write is attempted.

@@ -9,6 +9,7 @@
  */
 #include "runtimes/codex/codex_config.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -145,14 +146,20 @@
     TempDir temp;
     auto file = temp.path() / "config.toml";
     write_file(file, "# my settings\n" + fully_managed);
-    ::chmod(file.c_str(), 0644);
-    // The metadata is taken after the chmod, so the later comparison covers only what
-    // prepare_codex_home does.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // The file was written a moment ago, so a second write could fall into the same clock tick.
+    // Setting the time back a day makes any later write show.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // The metadata is taken after these two steps, so the later comparisons cover only what
+    // prepare_codex_home does. The time is read back because the file system may round it.
+    const auto modified = fs::last_write_time(file);
     struct stat before {};
-    ::stat(file.c_str(), &before);
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ASSERT_TRUE(prepare_codex_home(temp.path(), url));
     struct stat after {};
-    ::stat(file.c_str(), &after);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // Writing into the same file keeps the inode number but sets a new modification time.
+    EXPECT_TRUE(fs::last_write_time(file) == modified) << "not written in place";
     // The inode number stays the same only if no new file was renamed over the old one; comparing
     // the contents alone could not show that.
     EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
@@ -171,9 +178,14 @@
     TempDir temp;
     auto file = temp.path() / "config.toml";
     // The byte 0xFF cannot occur in UTF-8, so reading fails before any TOML is looked at.
-    write_file(file, "bad = \"\xff\"\n");
-    EXPECT_EQ(prepare_codex_home(temp.path(), url).error(),
+    const std::string not_utf8 = "bad = \"\xff\"\n";
+    write_file(file, not_utf8);
+    auto unreadable = prepare_codex_home(temp.path(), url);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(),
         "Could not read Tavrin Zedi runtime configuration: stream did not contain valid UTF-8");
+    // The user can still repair the file, so it must not be replaced by the default.
+    EXPECT_EQ(read_file(file), not_utf8);
 
     write_file(file, "agents.enabled = true\n");
     auto refused = prepare_codex_home(temp.path(), url);
@@ -186,9 +198,12 @@
     // A directory in the file's place exists but cannot be read as a file. It has to be reported
     // as a read error, not taken for a missing file that gets the default.
     fs::create_directory(file);
-    EXPECT_TRUE(prepare_codex_home(temp.path(), url).error().starts_with(
-        "Could not read Tavrin Zedi runtime configuration: "));
-}
-
-}
-}
+    auto not_a_file = prepare_codex_home(temp.path(), url);
+    ASSERT_FALSE(not_a_file);
+    EXPECT_TRUE(not_a_file.error().starts_with(
+        "Could not read Tavrin Zedi runtime configuration: ")) << not_a_file.error();
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+}
+}
